When the single-instance lock file is removed or replaced while the program is starting, for instance by a cleanup of the temporary folder, the start can end up holding a lock on a file that its path no longer leads to. The next start then finds a different file, locks that, and two instances run side by side. A start should count the lock as taken once it holds the file that the path really names. If the file keeps changing, the program should still start after a few tries, keep the lock it has, and say so on stderr. Other outcomes of taking the lock stay as they are.

TryLock opens the lock file by its path and then calls flock on the resulting descriptor. These are two separate steps, and flock applies to the open file, not to its name. The present code sets fd_ and returns true as soon as flock succeeds, so it assumes that the path still leads to the file that was opened a moment earlier. Nothing checks that assumption.

The comment above the open call says that the program leaves the file in place because removing it would race with the next start. That reasoning is right, but it only binds the program itself. The lock lives in the temporary folder by default, and such folders are commonly cleaned by other tools. If one of them unlinks the file between open and flock, the race that the comment avoids happens anyway, and this start locks a file without a name.

Take a lock file with inode 100 and two starts, A and B. A opens inode 100, the cleanup removes the name, and A's flock returns 0. Under the present lines A stores the descriptor and TryLock returns true. B then opens the same path, O_CREAT gives it a new file, say inode 101, and its flock also returns 0. Both calls return true, so both instances go on to the main window, which is what the lock exists to prevent.

The cure is to compare the two files after the lock is taken. fstat on the descriptor and lstat on the path each give a device and an inode number, and the lock is worth something only if both pairs match. The order matters: a check before flock would leave the same window open between the check and the lock. I use lstat because the open call has O_NOFOLLOW, so the last path component is never a link that was followed. With the new lines, A finds that lstat fails or reports inode 101, closes inode 100 and tries again. If B already holds inode 101, A's flock fails with EWOULDBLOCK and TryLock returns false. If A gets there first, B is the one that is refused.

Trying again means repeating the open, the ownership check and flock, so something has to loop. Wrapping the existing body in a loop would indent all of it and mix its early returns with the retry logic. I prefer to let the existing body become a file-local function that makes one attempt, with TryLock looping around it. One attempt has three outcomes that a bool cannot express: the lock is taken, another instance has it, or the file cannot be used. A small enum names them, and the existing return statements map onto it directly. The header does not change, because the helpers live in an unnamed namespace.

The loop needs a limit. Some file systems may report inode numbers that do not agree between fstat and lstat, and an endless retry would then hang the start. I allow five attempts. What happens after the fifth deserves care: closing the descriptor and starting without a lock would be worse than today on such a file system, because flock itself may work perfectly well there. So the fifth attempt keeps the descriptor it has, prints a warning and returns true. For a file whose numbers never match, attempts one to four each close their descriptor, and the fifth leaves fd_ set, which is the result that the present code gives at once.

The other outcomes keep their meaning. A file that cannot be opened, that belongs to someone else or that flock rejects for another reason still produces its own warning and a true result, without a retry. EWOULDBLOCK still gives false at once, even if the name has changed in the meantime, because some live process does hold that file. This matters to InitInstance, which shows its message and gives up when TryLock returns false. A second call on an object that already holds the lock still returns true immediately.

The check covers the time up to the moment when the lock is confirmed. If the file is removed later, while the program is already running, the next start still creates a fresh one. Solving that would take some upkeep of the file during the run, which is a different piece of work, so I leave it out.

The exact interleaving is hard to force from a test without a hook between open and flock, and I would not add one for this. A test can still pin the behaviour around it. After the file is deleted with nobody holding it, TryLock should return true and the file should exist at FilePath again. A second SingleInstanceLock on the same folder should then get false, and true once the first is destroyed. Those cases confirm that the comparison accepts an ordinary file and that the descriptor is kept and released properly.

@@ -28,17 +28,37 @@
   if (fd_ >= 0) ::close(fd_);
 }
 
-bool SingleInstanceLock::TryLock() {
-  if (fd_ >= 0) return true;
-  const QByteArray name = QFile::encodeName(path_);
+namespace {
+
+// How many times a start takes the lock when the file is removed or replaced
+// under it; the last lock taken is kept in any case.
+constexpr int kLockAttempts = 5;
+
+enum class LockResult {
+  Taken,     // the open file is locked
+  Busy,      // another live instance holds the lock
+  Unusable,  // reported; the program starts without the lock
+};
+
+// Whether the path `name` still leads to the file open as `fd`.
+bool NamesOpenFile(const QByteArray& name, int fd) {
+  struct stat held {};
+  struct stat named {};
+  return ::fstat(fd, &held) == 0 && ::lstat(name.constData(), &named) == 0 &&
+         held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// One attempt at the lock file `name`; sets `lockedFd` only when Taken.
+LockResult LockFileOnce(const QByteArray& name, int* lockedFd) {
   // The file stays when the program ends (removing it would race with the
-  // next start); only the kernel's lock on it counts. Not inherited by the
-  // programs this one starts.
+  // next start); only the kernel's lock on it counts. Created again when
+  // something else has removed it. Not inherited by the programs this one
+  // starts.
   const int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) {
     qWarning("Single-instance lock %s cannot be opened (%s); starting without it.", name.constData(),
              std::strerror(errno));
-    return true;
+    return LockResult::Unusable;
   }
   struct stat info {};
   if (::fstat(fd, &info) != 0 || info.st_uid != ::geteuid() || !S_ISREG(info.st_mode)) {
@@ -46,7 +66,7 @@
     // instances, and its owner could hold it to keep us out.
     qWarning("Single-instance lock %s is not this user's file; starting without it.", name.constData());
     ::close(fd);
-    return true;
+    return LockResult::Unusable;
   }
   int locked;
   do {
@@ -55,13 +75,37 @@
   if (locked != 0) {
     const int error = errno;
     ::close(fd);
-    if (error == EWOULDBLOCK) return false;
+    if (error == EWOULDBLOCK) return LockResult::Busy;
     qWarning("Single-instance lock %s cannot be taken (%s); starting without it.", name.constData(),
              std::strerror(error));
-    return true;
+    return LockResult::Unusable;
   }
-  fd_ = fd;
-  return true;
+  *lockedFd = fd;
+  return LockResult::Taken;
+}
+
+}  // namespace
+
+bool SingleInstanceLock::TryLock() {
+  if (fd_ >= 0) return true;
+  const QByteArray name = QFile::encodeName(path_);
+  for (int attempt = 1;; ++attempt) {
+    int fd = -1;
+    const LockResult result = LockFileOnce(name, &fd);
+    if (result != LockResult::Taken) return result == LockResult::Unusable;
+    // A file removed or replaced between its opening and its locking is not
+    // the one that the next start will find: only the named file counts.
+    const bool named = NamesOpenFile(name, fd);
+    if (named || attempt == kLockAttempts) {
+      if (!named) {
+        qWarning("Single-instance lock %s keeps changing; a second start may not be noticed.",
+                 name.constData());
+      }
+      fd_ = fd;
+      return true;
+    }
+    ::close(fd);
+  }
 }
 
 void KeepNumbersInTheCLocale() { std::setlocale(LC_NUMERIC, "C"); }
